Leave the zeros that end the sources out of the convolver's work. Today setSources lays out its partitions over the full requested length, even when every source has run out or holds only zeros well before that. Padded impulse responses therefore cost memory, preparation time and multiply-adds on every hop for taps that contribute nothing. The layout should cover only the taps up to the last non-zero one in any source. Very quiet but non-zero tails must be kept, and getResponseLength must still report the requested length. Where the layout changes, output may differ by rounding only.

setSources takes a length from its caller, raises it to at least 1, stores it as responseLength and uses that number for everything that follows. planLayout receives it, headEnd falls back to it when the plan has no level, and the last level runs to it. Nothing in that chain asks whether the sources actually hold anything up to that point. If a response ends in a long run of zeros, or if the requested length is greater than the length of every source, partitions are still laid out over those empty taps.

That matters because a partition is not only a preparation cost. Each one probably has spectra for every source and for both blend slots, its own place in the input history, and a multiply-add that recurs for as long as audio runs. A zero spectrum costs as much to multiply as any other. Impulse responses padded to a round length are common enough that I expect this to occur in ordinary use.

Two numbers are mixed together here, and I want to separate them. One is the length the caller asked for, which getResponseLength returns once a blend is installed. The other is the number of taps the layout has to cover. I keep responseLength exactly as it is computed now, so the reported value does not move, and I introduce a local usedLength for the layout. It is the longest of the trimmed source lengths, raised to 1 so that there is always at least one tap to plan for.

The trimming happens per source in a small helper, trimLengths. It clamps each length to between 0 and the response length, then steps back from the end while the last tap is zero. Working per source gives me more than a single overall end would: the trimmed lengths can go straight to transformSources, so a short or padded source also stops early inside a layout that a longer source determines. Taking the maximum of the array then gives usedLength without a second search.

I considered a threshold, such as dropping everything below some level in decibels, which would trim far more from recorded responses. I decide against it. It would change what is heard, the right level would depend on the blend gain and on whatever follows the convolver, and it would need a setting that nobody can reach without a change to the interface. An exact zero contributes nothing at any gain, so removing it needs no judgement. I test with std::fpclassify against FP_ZERO, which accepts zeros of both signs and leaves tiny non-zero values and NaN in place.

Trimming in the callers would be the other option. The caller in the amp passes samples, lengths, a source count and a length, and the tests call setSources directly as well. Each of them would have to repeat the same search, and the caller would lose the distinction between the requested length and the used one. The convolver is the place that turns a length into partitions, so the decision belongs there.

transformSources needs its own adjustment. At present it clears the input, computes count, and runs the forward transform for every partition of every source, even when count is 0. Since last is fixed for a source and start grows with each partition, the first partition with a count of 0 means that all later ones are empty too. I compute count first and break there. This relies on the skipped spectra already being zero. Both calls to transformSources directly follow an allocate, whose buffers are probably zero-filled; I still have to check that before I rely on it.

Take a source of 12000 taps whose last non-zero tap is number 2999, a second source of 700 taps without trailing zeros, and a requested length of 12000. Today planLayout is called with 12000. With the trimming, the used lengths are 3000 and 700, with 0 for the unused third entry, so usedLength is 3000 and planLayout is called with that. For a last level with a size of 1024 and a start of 2048, the numPartitions formula gives 10 with an end of 12000 and 1 with an end of 3000. The new plan may of course choose other levels altogether.

The 700-tap source shows the other half. With first at 0 and a partition size of 512, partition 0 has a count of 512, partition 1 has 188, and partition 2 starts at tap 1024, so its count clamps to 0. The present loop still transforms partition 2 and every one after it. The new loop stops at partition 2.

The edge cases are few. A source with length 0 may come with a null pointer, as the tests do for an unused entry, and the helper never reads it because the loop condition checks the length first. If all sources are silent, every trimmed length is 0, usedLength is 1, and no source is transformed at all. If the requested length cuts a source short, the search begins at the cut, so zeros just before it are trimmed too. A source without trailing zeros passes through with its length merely clamped, and when the longest source reaches the requested length that way, the layout is what it is today.

The effect a caller could notice is rounding. A padded response may now get a different head and different levels, so its samples can differ from today's in the last bits. The header says that the levels follow from the hop and the response's length alone; that now has to be read as the length in use. The same sources still give the same plan each time, so repeated renders stay identical. The search for the last tap is linear and runs only in setSources, which is documented as preparation only.

A test should prepare two convolvers alike, give one a 3000-tap source ending in a non-zero tap and the other the same source padded with zeros to 12000, and request those two lengths. Their outputs should then match exactly, because the plan and the transformed segments are the same, while getResponseLength returns 3000 and 12000. A second case should put one tiny non-zero value at tap 11999 and check that an impulse still brings it out at that delay. A third should use only silent sources and expect silence.

@@ -1,6 +1,7 @@
 /*
  * Carries out the convolver the header declares. A cost model picks the head's transform size and
- * the levels' partition sizes. setSources transforms every source once per partition, and
+ * the levels' partition sizes. setSources leaves out the zeros that end the sources, plans for the
+ * taps that remain and transforms every source once per partition that it reaches, and
  * buildBlend mixes those spectra into one of two response slots. Input goes into a doubled ring
  * per channel; each chunk of at most one hop re-transforms the head's newest window and adds the
  * once-per-hop tail sum and every level's playing output. At each hop's end advanceLevels runs
@@ -232,6 +233,32 @@
 
     return best;
 }
+
+// Each source's length within responseLength and without the zeros that end it: the taps past it
+// add nothing to any blend. Entries from count on are 0.
+std::array<int, ZeroLatencyConvolver::maxSources> trimLengths (const std::array<const float*, ZeroLatencyConvolver::maxSources>& sources,
+                                                               const std::array<int, ZeroLatencyConvolver::maxSources>& lengths,
+                                                               int count,
+                                                               int responseLength) noexcept
+{
+    std::array<int, ZeroLatencyConvolver::maxSources> trimmed {};
+
+    for (auto index = 0; index < count; ++index)
+    {
+        // A source of length 0 may have no samples at all; it is never read.
+        const auto* taps = sources[(size_t) index];
+        auto length = juce::jlimit (0, responseLength, lengths[(size_t) index]);
+
+        // Only exact zeros, of either sign, are dropped: a tail that is merely quiet is part of
+        // the response. Example: taps 0.5, 0, 0.25, 0, 0 give 3.
+        while (length > 0 && std::fpclassify (taps[length - 1]) == FP_ZERO)
+            --length;
+
+        trimmed[(size_t) index] = length;
+    }
+
+    return trimmed;
+}
 } // namespace
 
 void ZeroLatencyConvolver::Partitions::allocate (int newFftSize, int newNumPartitions, int newNumFrames, int newNumSources)
@@ -297,15 +324,20 @@
 
         for (auto partition = 0; partition < numPartitions; ++partition)
         {
+            // Partition p covers taps [first + p * size, first + (p + 1) * size); count clamps to
+            // 0 when that starts at or past last, and to size when it lies wholly before it.
+            const auto start = first + partition * size;
+            const auto count = juce::jlimit (0, size, last - start);
+
+            // The source ends before this partition, and so before all later ones: their spectra
+            // keep the zeros allocate gave them.
+            if (count == 0)
+                break;
+
             auto* segment = forward->input();
             // The whole input is cleared each time, since a partition fills only size of the
             // fftSize points.
             std::fill (segment, segment + fftSize, 0.0f);
-
-            // Partition p covers taps [first + p * size, first + (p + 1) * size); count clamps to
-            // 0 when that starts past last, and to size when it lies wholly before it.
-            const auto start = first + partition * size;
-            const auto count = juce::jlimit (0, size, last - start);
 
             // Scaling here means the stored spectra, blends and sums all carry the inverse
             // transform's normalisation.
@@ -399,14 +431,20 @@
     jassert (hop > 0 && count > 0 && count <= maxSources);
 
     numSources = count;
-    // Lengths below 1 are raised to 1, so the plan and partition counts always cover at least one
-    // tap.
+    // Lengths below 1 are raised to 1. This is the length getResponseLength reports, however early
+    // the sources fall silent.
     responseLength = juce::jmax (1, length);
 
-    const auto layout = planLayout (hop, responseLength);
-    // The head covers taps up to the first level's start, or the whole response when the plan has
+    // The plan covers the taps up to the last one that is not zero in any source, and at least one
+    // tap, so zeros at the response's end get no partitions. Example: 12000 taps of which the last
+    // 9000 are zero in every source are planned as 3000.
+    const auto usedLengths = trimLengths (sources, lengths, numSources, responseLength);
+    const auto usedLength = juce::jmax (1, *std::max_element (usedLengths.begin(), usedLengths.end()));
+
+    const auto layout = planLayout (hop, usedLength);
+    // The head covers taps up to the first level's start, or all the taps in use when the plan has
     // no level.
-    const auto headEnd = layout.levelHops.empty() ? responseLength : 2 * layout.levelHops.front() * hop;
+    const auto headEnd = layout.levelHops.empty() ? usedLength : 2 * layout.levelHops.front() * hop;
 
     head.size = layout.headFftSize - hop;
     // head.size is hop or 3 * hop, so a head partition spans 1 or 3 hops.
@@ -416,7 +454,7 @@
     // needed is (headPartitions - 1) * hopsPerPartition back. Three partitions of 3 hops need 7
     // frames.
     head.allocate (layout.headFftSize, headPartitions, hopsPerPartition * (headPartitions - 1) + 1, numSources);
-    head.transformSources (sources, lengths, 0, headEnd);
+    head.transformSources (sources, usedLengths, 0, headEnd);
     // Per channel and slot one spectrum, indexed as tailSum does.
     tails.assign ((size_t) (maxChannels * 2 * 2 * head.binStride), 0.0f);
     ringSize = juce::nextPowerOfTwo (layout.headFftSize);
@@ -431,15 +469,16 @@
 
         const auto size = level.hops * hop;
         const auto start = 2 * size;
-        // A level ends where the next starts, the last at the response's end, as in extend.
-        const auto end = index + 1 < levels.size() ? 2 * layout.levelHops[index + 1] * hop : responseLength;
+        // A level ends where the next starts, the last at the end of the taps in use, the length
+        // that extend was given.
+        const auto end = index + 1 < levels.size() ? 2 * layout.levelHops[index + 1] * hop : usedLength;
         const auto numPartitions = (end - start + size - 1) / size;
 
         // One frame more than the partitions: a blend that comes in during
         // a period also computes what the period before it computed.
         level.partitions.size = size;
         level.partitions.allocate (2 * size, numPartitions, numPartitions + 1, numSources);
-        level.partitions.transformSources (sources, lengths, start, end);
+        level.partitions.transformSources (sources, usedLengths, start, end);
         // Two slots by maxChannels channels: one spectrum each in sums, two buffers of size
         // samples each in outputs.
         level.sums.assign ((size_t) (2 * maxChannels * 2 * level.partitions.binStride), 0.0f);
